The catalogue odds tests only cover solver runs that begin at deal 1, where the last deal number and the number of deals are the same. Cover a run over a later range too, so that confusing the two, or leaving an old range behind, gets caught.

The helper figures fills OddsFigures with a fixed firstDeal of 1 and a lastDeal equal to won + lost + unknown. For figures(27, 2, 1) that gives deals 1 to 30, so lastDeal is 30 and deals() is also 30. If withOdds wrote lastDeal as odds.games, or divided the wins by it, a test built on this helper would not notice. OddsFigures does carry both ends of the range, and deals() computes lastDeal - firstDeal + 1, so a later start is a supported input that deserves a check.

I give figures an optional last parameter, firstDeal, with a default of 1, and derive lastDeal from it. Calls with three arguments keep their meaning: figures(27, 2, 1) still yields 1 and 30. Building an OddsFigures by hand in the new test would also work, but it would repeat the position and time limits and leave the arithmetic for the last deal to the reader. The parameter is a long long, like the fields it fills, so the braced return involves no narrowing.

The new case uses figures(24, 5, 1, 101), which covers deals 101 to 130. The comment in the source should name that range, while odds.games should be 30. The two possible counts now lead to different results: 24 of 30 is 0.8, which is high, whereas 24 of 130 is about 0.18, which would be low. One undecided deal in 30 is within the one in ten that trustworthy() allows, so the odds are written and not cleared.

The test should also pin down what happens when the next run covers a different range. Running figures(27, 2, 1) over the first result should give exactly the text that the same figures give on kSource. Comparing the whole strings catches a leftover comment about deals 101-130 as well as a leftover entry. This relies on withOdds replacing the figures of an earlier run, which its header promises without tying it to the range.

@@ -20,10 +20,11 @@
     "odds.wins = 9999                  # nearly every deal\n"
     "odds.games = 10000\n";
 
-// Deals start at 1, and the count is the sum of the three outcomes: figures(27, 2, 1) gives "deals
-// 1-30". Every run uses the same limits, 1000 positions and 60000 ms.
-OddsFigures figures(int won, int lost, int unknown) {
-  return {1, won + lost + unknown, won, lost, unknown, 1000, 60000};
+// Deals start at 1 unless firstDeal says otherwise, and the count is the sum of the three outcomes:
+// figures(27, 2, 1) gives "deals 1-30" and figures(27, 2, 1, 101) gives "deals 101-130". Every run
+// uses the same limits, 1000 positions and 60000 ms.
+OddsFigures figures(int won, int lost, int unknown, long long firstDeal = 1) {
+  return {firstDeal, firstDeal + won + lost + unknown - 1, won, lost, unknown, 1000, 60000};
 }
 
 // 27 of 30 won is 0.9, which is very-high. The comment line goes in just above the chance, and the
@@ -53,6 +54,15 @@
   EXPECT_EQ(again.find("10 won"), std::string::npos);
   EXPECT_NE(again.find("chance-of-winning = low\n"), std::string::npos);
   EXPECT_NE(again.find("odds.wins = 5\nodds.games = 30\n"), std::string::npos);
+}
+
+// The comment names the range, while odds.games is how many deals it holds and not the number of
+// the last one; 24 of 30 is 0.8, which is high. A run over another range leaves nothing of it.
+TEST(CatalogueOdds, ARangeThatStartsLaterIsNamedAndCounted) {
+  const std::string later = withOdds(kSource, figures(24, 5, 1, 101));
+  EXPECT_NE(later.find("deals 101-130, 24 won, 5 lost, 1 undecided;"), std::string::npos);
+  EXPECT_NE(later.find("chance-of-winning = high\nodds.wins = 24\nodds.games = 30\n"), std::string::npos);
+  EXPECT_EQ(withOdds(later, figures(27, 2, 1)), withOdds(kSource, figures(27, 2, 1)));
 }
 
 // Undecided deals count as not won, so with many of them the share says
